A search can only look for separate words, so a user cannot ask for entries where the words stand directly next to each other. Text between double quotes should count as one phrase, alongside any loose words in the same query. Extra spaces between words should not prevent a match. An unclosed quote should run to the end of the query, and a query of only quotes should behave like an empty one.

Search folds the query with FoldForSearch and splits the result on spaces, so every word stands on its own and its neighbours are lost. Quotes get no special treatment. The query "vaste voorzieningen", typed with its double quotes, becomes two words: one is vaste with a leading quote, the other is voorzieningen with a trailing quote. CutCodeAndDescription removes every double quote from the code and the description of a table line, so a word that still carries a quote cannot occur in a search key. A quoted query therefore finds nothing at all, although quotes are the usual way to ask for a phrase.

That also makes quotes a safe syntax to claim. No query that contains a double quote can have a hit today, so no useful search changes its meaning. A leading sign on a word would be riskier, because codes and descriptions may contain such signs themselves. I keep the query as the only input, since an extra parameter would have to be declared and passed by the callers, and both the window code and the benchmark are better served by the same Search call.

A helper, SearchWords, folds the query first and then splits it on the double quote. Pieces at even positions lie outside quotes and are split on spaces as before. Pieces at odd positions follow an opening quote and are added whole, after simplified() has trimmed them and reduced runs of spaces to one. With the quoted example, words becomes the single item vaste voorzieningen. The rest of Search probably tests whether a key contains each item of words, so it should need no change; that is worth checking, because the phrase match rests on it.

The keys need the same treatment of spaces. A table line with code 12 and description "Vaste  kasten", with two spaces, now gives the key "12 vaste  kasten", which a phrase with one space would miss. Applying simplified() to the key as well gives "12 vaste kasten". Loose words contain no spaces, so they match the same entries as before. The key is only used for comparing, and the caption and the entry keep their own spacing.

Two edge cases follow from the split. An unclosed quote takes everything up to the end of the query, so a phrase already filters while it is being typed. Empty quotes add no item, so a query of only quotes leaves words empty and returns the inactive filter, where today it is active without hits. A test should pin down both cases, a phrase that matches only adjacent words in the given order, a phrase combined with a loose word outside the quotes, and a description with a double space. It should also confirm that an unquoted query still finds its words in any order.

@@ -74,6 +74,27 @@
     out.code.remove(QLatin1Char('"'));
     out.description.remove(QLatin1Char('"'));
     return out;
+}
+
+// The words a search looks for, folded. Text between double quotes counts as
+// one word, its spaces included; no entry holds a double quote itself. A quote
+// that is still open runs to the end of the query, so a phrase already filters
+// while it is being typed.
+QStringList SearchWords(const QString& query)
+{
+    QStringList words;
+    const QStringList pieces = FoldForSearch(query).split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Pieces at even positions lie outside the quotes.
+        if (i % 2 == 0) {
+            words += pieces[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString phrase = pieces[i].simplified();
+        if (!phrase.isEmpty())
+            words.append(phrase);
+    }
+    return words;
 }
 
 bool NeedsPaddingSpace(int choice, qsizetype codeLength)
@@ -343,7 +364,7 @@
 ClassTree::Filter ClassTree::Search(const QString& query) const
 {
     Filter filter;
-    const QStringList words = FoldForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(query);
     if (words.isEmpty())
         return filter;
     filter.active = true;
@@ -351,8 +372,11 @@
     if (searchKeys_.size() != nodes_.size()) {
         searchKeys_.clear();
         searchKeys_.reserve(nodes_.size());
-        for (const Node& n : nodes_)
-            searchKeys_.push_back(FoldForSearch(n.entry.code.trimmed() + QLatin1Char(' ') + n.entry.description));
+        // Single spaces only, as in the phrases of SearchWords.
+        for (const Node& n : nodes_) {
+            const QString text = n.entry.code.trimmed() + QLatin1Char(' ') + n.entry.description;
+            searchKeys_.push_back(FoldForSearch(text).simplified());
+        }
     }
 
     const size_t count = nodes_.size();
